Adding a text with many line breaks to a full log view is wasteful. The view treats each line as its own append, so every new line drops one old line from the top and then goes in by itself. When the text has more lines than the limit, lines are inserted only to be deleted a moment later. Lowering the limit also deletes the surplus one line at a time.

The work should depend on what the log finally keeps, with one removal and one insertion per added text. The resulting lines, time stamps and line count must stay as they are today.

`AddLine` repairs the text, turns its line endings into LF and then loops over the breaks, calling `AppendOne` once for each piece. `AppendOne` raises `mLineCount`, and if the count passes `mMaxLines` it sets the count back and calls `RemoveFirstLine`. It then moves to the end and inserts that single piece. Every line of the text therefore costs one insertion and, once the log is full, one deletion at the top as well.

That is fine for a one-line message, which is what the traffic logs mostly add. It scales badly for a multi-line text. With a limit of 100, 100 lines present and a text of 250 lines, the present code makes 250 deletions and 250 insertions. The first 150 new lines are inserted and later deleted by the same call. Each deletion selects from the start of the text and goes through `DeleteBackward`, which probably shifts all the lines behind it and redoes the area's bookkeeping after an edit.

`SetMaxLines` has the same shape: its loop calls `RemoveFirstLine` and decrements the count until the limit holds. Going from 100 lines to 16 means 84 separate deletions of neighbouring paragraphs. One selection could cover all of them.

Everything needed is known before the text area is touched. The number of added lines is the number of LF characters plus one, and the excess is the old count plus the added lines minus the limit, or zero. If the excess is smaller than the old count, some old lines survive. If it is larger, the difference is the number of new lines that could not stay. So I compute these values first, drop the excess in one edit and insert the surviving new lines in another.

The simplest alternative is to keep the loop and skip the leading pieces that cannot survive. That removes the worst waste, but it still makes one insertion and one deletion for each kept line. Rebuilding the whole text through `SetText` is another option, but it would process the surviving old lines again on every append. For the common single line, that is worse than today. Two edits on the affected ends suit both cases.

Deleting several lines needs the paragraph walk that `RemoveFirstLine` does now, extended to a count. A wrapped paragraph occupies several entries of `GetLines()`, linked by `softBreak`, so the walk may count only entries without a soft break. The selection then ends at the start of the next paragraph or, when nothing follows, at the end of the last line. I put this in a file-local function that takes the area, since it needs only the area's own public operations. `RemoveFirstLine` becomes a call with a count of 1 and still leaves `mLineCount` alone.

`AppendOne` keeps its signature but now receives the whole repaired text, so the counting and the count update stay in one function. It puts the prefix before every kept line and a break between them. The leading break is written only when an old line survives. Today that decision comes from `mLineCount > 1` after the adjustment, which works only because a single line is added at a time.

As a small example, take a limit of 2, the lines "a" and "b", and the text "c\nd\ne". Today "c" pushes out "a", "d" pushes out "b" and "e" pushes out "c", which leaves "d" and "e" with a count of 2 after six edits. Under the new code `added` is 3, `total` is 5, `excess` is 3 and `skipped` is 1. All old text goes in one deletion, "d\ne" goes in without a leading break, and `mLineCount` is again 2.

A limit of 0 needs care. Today each new line raises the count to 1, has it set back to 0, deletes what is there and goes in without a break. The newest line is therefore visible although the count says 0. With the text "x\ny", the area ends with "y". The plain formula would skip both new lines, so I cap `skipped` at `added - 1`, which gives 1 here and leaves "y" as before. A limit of 1 needs no special treatment: with one line present and one added, the excess is 1, no old line survives, and no break is written.

Empty pieces must survive too. An empty text has no LF, so `added` is 1 and one empty line goes in, with its prefix if there is one. A text that ends in a break gets an empty last line. `InsertText` already has to handle an empty piece after a break, because appending an empty line without time stamps passes it a lone "\n" today. Tabs are the point I would still check: a multi-line insertion should restart the tab columns after every break, and it probably does, since the present insertion already starts with one.

`AddLine` still notifies `LineAdded` once per call and records the time once, after the append. When the log is full, a single added line has an excess of 1 and still takes one deletion and one insertion, so the ordinary path is no slower in edits. The early return for a count of zero matters here: without it, an append to a log with free room would move the selection to the top for no reason.

Tests should pin the final text and `GetLineCount()` for a text that fits, one that pushes out part of the old lines, one that exactly fills the limit and one that exceeds it, each with and without time stamps. Limits of 0 and 1, an empty text and a trailing break belong there as well. A log narrow enough to wrap should be laid out first and then lose several lines, both through `AddLine` and through `SetMaxLines`, to show that paragraphs are dropped whole. Comparing each result with the same lines added one by one would state the requirement directly.

@@ -1,6 +1,6 @@
 /*
- * Splits each added text into lines and appends them to the text area, dropping a line from the
- * top whenever the limit is passed. The line count is kept by hand beside the text: AppendOne,
+ * Appends the lines of each added text to the text area in one edit, after another that drops the
+ * lines the limit has no room for. The line count is kept by hand beside the text: AppendOne,
  * Clear and SetMaxLines change it, while RemoveFirstLine edits only the text and leaves the count
  * to its caller.
  */
@@ -16,11 +16,33 @@
 #include <Poco/LocalDateTime.h>
 #include <Poco/NumberFormatter.h>
 
+#include <algorithm>
+
 namespace v {
 
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+/// Deletes the first count paragraphs of the area (their wrapped pieces too) and the breaks that
+/// end them as one edit. When no paragraph is left, one empty line stays.
+void DropFirstLines(GUITextArea& area, std::size_t count) {
+    if (count == 0)
+        return;
+    const std::vector<GUITextArea::Line>& lines = area.GetLines();
+    std::size_t next = 0;
+    // A soft break continues its paragraph, so only hard lines are counted.
+    for (; next < lines.size() && count > 0; ++next) {
+        if (!lines[next].softBreak)
+            --count;
+    }
+    const GUITextPosition end =
+        next < lines.size() ? GUITextPosition{0, next} : GUITextPosition{lines[next - 1].length, next - 1};
+    area.SetSelection({{0, 0}, end, 1});
+    // A sole empty line selects nothing, and then nothing is deleted.
+    if (area.HasSelection())
+        area.DeleteBackward();
+}
 
 } // namespace
 
@@ -59,30 +81,35 @@
 }
 
 void GUILogView::RemoveFirstLine() {
-    // The first paragraph (its wrapped pieces too) and the break that ends it go as one edit.
-    const std::vector<Line>& lines = GetLines();
-    std::size_t last = 0;
-    while (last + 1 < lines.size() && lines[last].softBreak)
-        ++last;
-    const GUITextPosition end =
-        last + 1 < lines.size() ? GUITextPosition{0, last + 1} : GUITextPosition{lines[last].length, last};
-    SetSelection({{0, 0}, end, 1});
-    // A sole empty line selects nothing, and then nothing is deleted.
-    if (HasSelection())
-        DeleteBackward();
+    DropFirstLines(*this, 1);
 }
 
 void GUILogView::AppendOne(const std::string& text, const std::string& prefix) {
-    // At a limit of 100 with 100 lines present, the count rises to 101, goes back to 100 and the
-    // first line is dropped before the new one goes in.
-    ++mLineCount;
-    if (mLineCount > mMaxLines) {
-        mLineCount = mMaxLines;
-        RemoveFirstLine();
+    // An empty text is one empty line, and a break at the end of the text adds one after it.
+    const std::size_t added = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::size_t total = mLineCount + added;
+    // At a limit of 100 with 100 lines present, 250 new lines make an excess of 250: the old lines
+    // go and the first 150 new ones never go in. A limit of 0 still shows the newest line, uncounted.
+    const std::size_t excess = total > mMaxLines ? total - mMaxLines : 0;
+    const std::size_t skipped = excess > mLineCount ? std::min(excess - mLineCount, added - 1) : 0;
+    const bool keepsOld = excess < mLineCount;
+    std::string block;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < added; ++i) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (i >= skipped) {
+            if (keepsOld || i > skipped)
+                block += '\n';
+            block += prefix;
+            block.append(text, start, end - start);
+        }
+        start = end + 1;
     }
+    DropFirstLines(*this, excess);
+    mLineCount = std::min(total, mMaxLines);
     MoveToEndOfDocument();
-    // The break and the line go in as one edit.
-    InsertText((mLineCount > 1 ? "\n" : "") + prefix + text);
+    // The breaks and the lines go in as one edit.
+    InsertText(block);
 }
 
 void GUILogView::AddLine(const std::string& text, const Poco::Timestamp& time) {
@@ -94,16 +121,7 @@
     // Converted before the split, which looks only for LF, so that "a\r\nb" becomes two lines.
     if (repaired.find('\r') != std::string::npos)
         repaired = ConvertLineEndingsToLF(repaired);
-    std::size_t start = 0;
-    // Runs at least once, so an empty text adds an empty line, and a break at the end of the text
-    // adds one after it.
-    for (;;) {
-        const std::size_t end = repaired.find('\n', start);
-        AppendOne(repaired.substr(start, end == std::string::npos ? std::string::npos : end - start), prefix);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    AppendOne(repaired, prefix);
     mLastLineTime = GetMillis();
     LineAdded.Notify(this);
 }
@@ -118,11 +136,11 @@
     if (count == mMaxLines)
         return;
     mMaxLines = count;
-    // RemoveFirstLine leaves the count alone, so it is lowered here. Raising the limit removes
+    // DropFirstLines edits only the text, so the count is lowered here. Raising the limit removes
     // nothing.
-    while (mLineCount > mMaxLines) {
-        RemoveFirstLine();
-        --mLineCount;
+    if (mLineCount > mMaxLines) {
+        DropFirstLines(*this, mLineCount - mMaxLines);
+        mLineCount = mMaxLines;
     }
 }
 
